The update-flow tests leave three situations unproven. No test follows a successful update whose serial port disappears while the device restarts and is listed again later, although waiting for that port and reading the new version back there is how such a device gets confirmed. No test checks that a retry in the same window gets its own record, unaffected by a cancelled attempt before it. Closing the window after a reported failure is untested too. Please cover these, and have the per-attempt record checks also confirm the port, image name and image size.

The read-back test drives one shape of restart only. It calls `win().success()`, answers the window's queries until the expected text is in the log, and then looks at the record. The serial port stays open throughout. A device whose USB adapter re-enumerates behaves differently: the port goes away, nothing can be asked for a while, and the window has to open the port again before a query makes sense.

The header of `ReadBack` describes this case as part of its job. It follows the device to the same port when that port comes back, it emits `requestConnect` for it, and it looks for a missing port at the `portPoll` interval. The window turns that into its own `requestConnect(const QString &portName)` signal. That path crosses the pending result, the port list and the record, so it deserves a test at window level.

The obstacle is in the fixture. `makeDialog()` cuts every connection from the window to the worker and writes what the window asks for into `m_requests`, but `requestConnect` is not among the signals it records. An attempt to open the port therefore leaves no trace today. I record it as `connect` followed by the port name, in the same form as the `update` entries.

This addition has to leave the existing comparisons of `m_requests` alone. The tests reach the connected state by calling `win().connected()` directly, not by asking the worker to open a port, so I expect no `connect` entry in them. In the new test I filter the list for `connect `, because the start and the quiet queries put their own entries there.

The port list is the second part of the fixture that matters. `initTestCase()` installs the single port `ttyFAKE0` once, which is enough while no test changes it. The new test empties `g_ports`, and if one of its checks fails halfway, the tests after it would start without a port. Restoring the list at the end of the test would not help then, so `init()` sets it before each test. Both places take it from `fakePorts()`, which keeps the name and description in one spot.

The new test, `readBackFollowsThePortThatComesBack`, reports the success, empties the list and reports the port loss. The result is still pending at that moment, which is the awkward order and the likely one for a device that restarts at once. Once the update is no longer shown as running, the test waits another 300 ms. With a `portPoll` of 100 ms that leaves room for several looks at an empty list.

During that time three things must hold. The log has `固件更新成功` followed by `设备正在重启（串口已断开）`, the window has not asked to open anything, and the store has no record yet. The last point matters because the record belongs to the end of the read-back. A record written at the port loss would claim an outcome that nobody knows yet.

Then the port is listed again. I wait for exactly one entry, `connect ttyFAKE0`, call `win().connected()` and answer the queries. With version 1.0.38 before and a reply that carries 1.0.39, the log and the status bar must say `设备已运行新固件：版本 1.0.39（更新前 1.0.38）`. One record must name `ttyFAKE0`, the outcome `success` and version 1.0.39. I give the read-back a limit of 10000 ms here instead of the 2000 ms of the other read-back test, since running out of time is not the subject and a slow machine should not turn this into a silence verdict.

Both read-back tests need the same loop: answer when a query is in flight, with silence the first time and the real reply afterwards, until the text appears. I move it into `answersUntilTold` instead of copying it. The present code makes two checks, that the wait succeeds and that at least two queries were answered. The helper returns the number of answered queries, or 0 when the text does not appear within `kWaitMs`. Comparing the result with 2 therefore still fails in both situations. For example, three answered queries without the text would fail the wait today, and they give 0 and fail the comparison afterwards.

A device that comes back under another port name is a related case, and `ReadBack` handles it by USB serial number or VID:PID. I leave it out. The fake port carries only a name and a description, and matching by adapter identity is a rule of `reappearedPort`, which can be tested without a window.

The second gap concerns the records. `everyAttemptIsRecordedOnce` compares the number of records with 0 or 1, so it says nothing about two attempts in one window. State left over from the first attempt is the risk there, above all the cancel request and the byte count. `retryIsRecordedOnItsOwn` therefore cancels first and fails second. The reverse order would not show whether a cancel sticks.

With concrete values, the first attempt sends 3072 of the 4096 bytes of `app.bin` and ends with `用户取消更新`. The second sends 1024 of the 5000 bytes of `next.bin` and ends with `设备响应超时`. The records come back newest first, so the first one must be `next.bin`, `failed`, `device-timeout` with 1024 bytes, and the last one `app.bin`, `interrupted`, `user-cancelled` with 3072 bytes. The title `确认固件更新` on the second start also proves that the button starts an update again and does not offer to cancel one.

The data rows cover a failure alone and a window closed during an update, but not a failure followed by the close. The record is written as soon as the failure is reported, while the result is still to be shown, so closing at that moment is where a second record could appear. The new row runs `设备响应超时` and then `close`. It expects the same single `failed` record as the failure alone, with its reason and code unchanged by the close.

Finally, the checks on the single record cover its outcome, byte count and version fields, but not what was updated or where. A record with the wrong port or image would pass today. I add the port `ttyFAKE0`, the name `app.bin` and the size 4096, which hold for every row that expects a record. Everything here describes behaviour the program should already have, so the checks should pass without any change outside the tests.

@@ -14,6 +14,14 @@
 constexpr int kWaitMs = 3000;
 // Both result steps of one update are due at the same moment; a second would run right after.
 constexpr int kSecondStepMs = 100;
+// Several looks for a port that is away, at the 100 ms between them that the tests set.
+constexpr int kPortAwayMs = 300;
+
+// The one serial port of these tests.
+QList<PortListing> fakePorts()
+{
+    return {{"ttyFAKE0", "Fake"}};
+}
 } // namespace
 
 class TestUpdateFlow : public QObject
@@ -21,9 +29,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { useTestEnvironment({{"ttyFAKE0", "Fake"}}); }
+    void initTestCase() { useTestEnvironment(fakePorts()); }
     void init()
     {
+        g_ports = fakePorts(); // a test may have taken the port away
         store().clear();
         m_url = QStringLiteral("sqlite://%1/records-%2.sqlite").arg(m_dir.path()).arg(++m_tests);
         store().setValue(QStringLiteral("recordsUrl"), m_url);
@@ -36,6 +45,8 @@
         Dialog *d = m_dialog.get();
         // The worker stays out of these tests: what the window asks of it is recorded instead.
         QObject::disconnect(d, nullptr, win().worker(), nullptr);
+        connect(d, &Dialog::requestConnect, this,
+                [this](const QString &port) { m_requests << "connect " + port; });
         connect(d, &Dialog::requestSetMaxFirmwareSize, this,
                 [this](int bytes) { m_requests << QStringLiteral("limit %1").arg(bytes); });
         connect(d, &Dialog::requestUpdate, this,
@@ -57,6 +68,9 @@
             << QStringList{"close"} << QStringList();
         QTest::newRow("a failure is recorded at once, with its reason's code")
             << QStringList{"设备响应超时"}
+            << QStringList{"failed", "device-timeout", "设备响应超时"};
+        QTest::newRow("the window closed right after a failure adds nothing to its record")
+            << QStringList{"设备响应超时", "close"}
             << QStringList{"failed", "device-timeout", "设备响应超时"};
         QTest::newRow("a cancel is the user's decision, not a fault: interrupted")
             << QStringList{"cancel", "用户取消更新"}
@@ -103,9 +117,40 @@
             return;
         const UpdateRecord &r = written.first();
         QCOMPARE(QStringList({r.outcome, r.reasonCode, r.reason}), recorded);
+        QCOMPARE(r.port, QStringLiteral("ttyFAKE0"));
+        QCOMPARE(r.imageName, QStringLiteral("app.bin"));
+        QCOMPARE(r.imageSize, 4096);
         QCOMPARE(r.bytesSent, events.contains("success") ? 4096 : 3072);
         QVERIFY(!r.versionConfirmed);
         QVERIFY(r.versionAfter.isNull());
+    }
+
+    // A retry gets a record of its own and takes nothing over from the attempt before it: a
+    // failure after a cancelled attempt is a failure.
+    void retryIsRecordedOnItsOwn()
+    {
+        win().pathField()->setText(makeFile(m_dir, QStringLiteral("app.bin"), 4096));
+        QVERIFY(!startUpdate(*m_dialog).isEmpty());
+        win().progress(3072, 4096);
+        QCOMPARE(startUpdate(*m_dialog).value(0), QStringLiteral("取消更新"));
+        win().failure(QStringLiteral("用户取消更新"));
+        QTRY_VERIFY_WITH_TIMEOUT(!win().updating(), kWaitMs);
+
+        win().pathField()->setText(makeFile(m_dir, QStringLiteral("next.bin"), 5000));
+        QCOMPARE(startUpdate(*m_dialog).value(0), QStringLiteral("确认固件更新"));
+        win().progress(1024, 5000);
+        win().failure(QStringLiteral("设备响应超时"));
+
+        const QList<UpdateRecord> written = recordsIn(m_url); // newest first
+        QCOMPARE(written.size(), 2);
+        const UpdateRecord &retry = written.first();
+        QCOMPARE(QStringList({retry.imageName, retry.outcome, retry.reasonCode}),
+                 QStringList({"next.bin", "failed", "device-timeout"}));
+        QCOMPARE(retry.bytesSent, 1024);
+        const UpdateRecord &cancelled = written.last();
+        QCOMPARE(QStringList({cancelled.imageName, cancelled.outcome, cancelled.reasonCode}),
+                 QStringList({"app.bin", "interrupted", "user-cancelled"}));
+        QCOMPARE(cancelled.bytesSent, 3072);
     }
 
     // A store that cannot be reached: one orange line names it without its password, and the
@@ -323,15 +368,7 @@
         win().success();
         // The application is asked, quietly, until it answers or the time is up; it is still
         // starting at the first query.
-        int queries = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (win().inFlight())
-                    win().respond(queries++ == 0 ? QString() : reply);
-                return win().logText().contains(told);
-            },
-            kWaitMs));
-        QVERIFY(queries >= 2);
+        QVERIFY(answersUntilTold(reply, told) >= 2);
         QVERIFY(!win().logText().contains(">>"));
         QCOMPARE(win().logLines().mid(win().logLines().indexOf("固件更新成功")),
                  QStringList({"固件更新成功", told}));
@@ -352,7 +389,56 @@
         QCOMPARE(r.startedUtc.msecsTo(r.endedUtc), r.durationMs);
     }
 
+    // The port goes away as the application starts: the window waits until it is listed again,
+    // opens it and reads the version back there.
+    void readBackFollowsThePortThatComesBack()
+    {
+        using namespace std::chrono_literals;
+        const QString told = QStringLiteral("设备已运行新固件：版本 1.0.39（更新前 1.0.38）");
+        m_dialog->setReadBackTimingForTesting({10000ms, 0ms, 100ms, 100ms});
+        win().connected();
+        win().respond(QStringLiteral("Orvane,TM-1,SN0001,1.0.38"));
+        win().pathField()->setText(makeFile(m_dir, QStringLiteral("app.bin"), 4096));
+        QVERIFY(!startUpdate(*m_dialog).isEmpty());
+        win().success();
+        g_ports.clear();
+        win().portLost();
+        QTRY_VERIFY_WITH_TIMEOUT(!win().updating(), kWaitMs);
+        QTest::qWait(kPortAwayMs);
+        QCOMPARE(win().logLines().mid(win().logLines().indexOf("固件更新成功"), 2),
+                 QStringList({"固件更新成功", "设备正在重启（串口已断开）"}));
+        QVERIFY(m_requests.filter(QStringLiteral("connect ")).isEmpty());
+        QVERIFY(recordsIn(m_url).isEmpty());
+
+        g_ports = fakePorts();
+        const QStringList opened{QStringLiteral("connect ttyFAKE0")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.filter(QStringLiteral("connect ")), opened, kWaitMs);
+        win().connected();
+        QVERIFY(answersUntilTold(QStringLiteral("Orvane,TM-1,SN0001,1.0.39"), told) >= 2);
+        QCOMPARE(win().status(), told);
+        const QList<UpdateRecord> written = recordsIn(m_url);
+        QCOMPARE(written.size(), 1);
+        const UpdateRecord &r = written.first();
+        QCOMPARE(QStringList({r.port, r.outcome, r.versionAfter}),
+                 QStringList({"ttyFAKE0", "success", "1.0.39"}));
+    }
+
 private:
+    // Answers the window's queries, the first one with silence, until the log has told; returns
+    // how many were answered, 0 when the log does not have it in time.
+    int answersUntilTold(const QString &reply, const QString &told)
+    {
+        int queries = 0;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                if (win().inFlight())
+                    win().respond(queries++ == 0 ? QString() : reply);
+                return win().logText().contains(told);
+            },
+            kWaitMs);
+        return seen ? queries : 0;
+    }
+
     // The window as if an update of 5000 bytes were running.
     void pretendUpdating()
     {
